Pointer moves are the hot path of the stroke editor: they arrive continuously during a drag, and copying the stroke list on each one grows costlier with every stroke in the drawing. The tests barely guard this. The eraser drag only checks that the strokes end up gone, and the tap test never looks at the list while the pen is down. Please have the tests pin down that pen drags, eraser moves that hit nothing, scrolling and pen settings keep the very same list, and that ending a stroke, erasing and undo replace it once.

The editor hands out its strokes as a ScratchpadStrokeList, a shared pointer to a vector that is never changed. The same object therefore means the same strokes, and anything that paints or compares the drawing can rely on the pointer alone. That makes the pointer the performance contract of the pointer-move path: a move that changes no stroke should cost no copy of the list, however many strokes the block holds.

The present tests say little about that contract. In the eraser drag, the loop feeds its moves to the gesture and then checks only that strokes() is empty. The tap test calls start and then checks only that there are unsaved changes. In both places, an implementation that rebuilds the list on every pointer event gives the same visible strokes and passes.

The eraser drag shows the gap in numbers. The loop runs from y 40 to y 380 in steps of 20, which is 18 moves. On a canvas 400 pixels high, the strokes at 0.2, 0.5 and 0.8 are reached at y 80, 200 and 320. With the hit tolerance of 0.035, the neighbouring moves, 0.05 away, miss them. So 3 list replacements are justified, yet the present check accepts 18 just as readily.

The production code is not part of this work, so what I can improve here is the protection of the hot path. I do not expect to find it slow: the editor keeps the live stroke in a vector of its own and probably keeps the list when the eraser removes nothing. What is missing is a test that fails when somebody loses that property in an otherwise harmless refactoring.

A timing test would be the obvious alternative, and I reject it. With two or three strokes, the copies are too cheap to measure reliably, and a limit generous enough for a loaded machine would let the regression through. Counting list replacements is deterministic, needs no large data and states the actual rule. The code also offers this measure already, because the gesture test compares the list pointer with before.

A single comparison of the pointer before and after a drag is not enough, though. It shows that the list is different, but not whether it was replaced once or on each move. I therefore want a small helper, ListWatch, that looks at the editor after each step and counts the steps after which the list is another object. Its count can then be compared with the number of steps that have a reason to change something.

The helper has to hold the last list as a shared pointer, not as a raw address. If it kept only the address, the old vector could be freed and a new one allocated in the same place, and the replacement would go unnoticed. Holding the list keeps its address occupied, so a different list always has a different pointer. ListWatch keeps only a reference to the editor, which is fine because each test declares the editor first.

For the direct tests, I add dragAcross, which presses at x 60 and updates in steps of 60 up to x 540, looking after each position. That is one press and eight updates, from 0.1 to 0.9 of a canvas 600 wide, the same span that line() covers. It leaves out the end or cancel, so each test can check the state during the drag and then choose how the drag finishes.

The pen drag at y 160, between strokes at 0.2 and 0.6, should show 0 replacements while the pointer is down and a live stroke that is not empty. After end, the count should be 1, with three strokes in the new list and still two in the list held from before. That last check matters: replacing the list cheaply is only correct if a holder of the old one never sees it grow. A cancelled pen drag should leave the count at 0.

For the eraser, the same drag at y 160 runs at 0.4, which is 0.2 away from both strokes, so it should replace nothing and leave no unsaved changes. The drag at y 80 then lies exactly on the stroke at 0.2. The stroke is removed once, and the remaining positions run over an empty place, so the count should be 1 and not 9. This catches a list that is rebuilt at each position once something has been erased.

One more eraser case is worth a test of its own. Strokes at 0.5 and 0.51 are both within the tolerance of a press at y 200, and both should go with a single new list. An eraser that made one copy per removed stroke would end with the same empty drawing but do more work. eraseStrokesAt returns all strokes that do not touch the point in one go, so one replacement is what follows.

The scrolling path needs a check too. After the second finger cancels the eraser drag, the gesture scrolls until every pointer is up. I move the second finger from y 300 to y 80 at x 100, which passes over the strokes at 0.5 and 0.2, and expect before to be still in place. A recognizer that kept feeding these moves to the eraser would fail there.

The opposite direction deserves a check as well. If undo altered the shared vector in place, the pointer would stay the same, and anything that relies on identity would miss the change. So the undo test should see a new list and find both strokes still in the old one. The pen settings are the quiet counterpart: a new colour, width or eraser state touches no stroke, so the list should stay the same object.

All existing checks stay as they are, and the program itself does not change. The comment at the top should mention why some tests look at the list itself, because a reader could otherwise take the pointer comparisons for a mistake. Its remark that the last test uses the gesture recognizer has to remain true, so I place the new direct tests ahead of that one. No further include is needed, since the helpers use only types the test already works with.

@@ -4,7 +4,8 @@
  * together with the canvas size and are kept as fractions from 0 to 1. A stroke runs through
  * start, optional updates and end; cancel in place of end takes back what the drag did. The last
  * test drives the editor through the canvas's gesture recognizer, the others call the code
- * directly.
+ * directly. Pointer moves come in quick succession, so several tests also check that a move which
+ * changes no stroke keeps the very same list and thus costs no copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,46 @@
                                  [] { return int64_t{1700000000123456}; });
 }
 
+// Counts the steps after which the editor holds another list, even one with equal strokes.
+class ListWatch {
+ public:
+  explicit ListWatch(const ScratchpadStrokeEditing& editor)
+      : editor_(editor), last_(editor.strokes()) {}
+
+  // To be called after every step.
+  void look() {
+    if (editor_.strokes() == last_) return;
+    last_ = editor_.strokes();
+    ++replaced_;
+  }
+  int replaced() const { return replaced_; }
+
+ private:
+  const ScratchpadStrokeEditing& editor_;
+  // Keeps the list alive, so that a new one cannot get the same address.
+  ScratchpadStrokeList last_;
+  int replaced_ = 0;
+};
+
+// A drag from x 0.1 to 0.9 on a canvas of 600 by 400, at y in pixels; its end or cancel is left to
+// the caller.
+void dragAcross(ScratchpadStrokeEditing& editor, double y, ListWatch& watch) {
+  editor.start(60, y, 600, 400);
+  watch.look();
+  for (double x = 120; x <= 540; x += 60) {
+    editor.update(x, y, 600, 400);
+    watch.look();
+  }
+}
+
 TEST(ScratchpadStrokeEditingTest, ATapOnTheCanvasMakesAOnePointStrokeWithThePen) {
   auto editor = editing();
   editor.setWidth(6);
   editor.selectColor(0xFF4CAF50);
+  const ScratchpadStrokeList before = editor.strokes();
   editor.start(300, 100, 600, 400);
+  // Until the end the point is in the live stroke only.
+  EXPECT_EQ(editor.strokes(), before);
   EXPECT_TRUE(editor.hasUnsavedChanges(""));
   editor.end();
   ASSERT_EQ(editor.strokes()->size(), 1u);
@@ -53,6 +89,58 @@
   EXPECT_EQ(normalizedCanvasPoint(150, 100, 600, 400), (ScratchpadPoint{0.25, 0.25}));
   // A canvas without a size gives (0, 0) instead of the result of a division by zero.
   EXPECT_EQ(normalizedCanvasPoint(150, 100, 0, 0), (ScratchpadPoint{0, 0}));
+}
+
+TEST(ScratchpadStrokeEditingTest, APenDragReplacesTheListOnceAtItsEnd) {
+  auto editor = editing({line("a", 0.2), line("b", 0.6)});
+  const ScratchpadStrokeList before = editor.strokes();
+  ListWatch watch(editor);
+  dragAcross(editor, 160, watch);
+  EXPECT_FALSE(editor.liveStroke().empty());
+  EXPECT_EQ(watch.replaced(), 0);
+  editor.end();
+  watch.look();
+  EXPECT_EQ(watch.replaced(), 1);
+  EXPECT_EQ(editor.strokes()->size(), 3u);
+  EXPECT_EQ(before->size(), 2u);
+}
+
+TEST(ScratchpadStrokeEditingTest, ACancelledPenDragKeepsTheList) {
+  auto editor = editing({line("a", 0.2), line("b", 0.6)});
+  ListWatch watch(editor);
+  dragAcross(editor, 160, watch);
+  editor.cancel();
+  watch.look();
+  EXPECT_EQ(watch.replaced(), 0);
+  EXPECT_TRUE(editor.liveStroke().empty());
+}
+
+TEST(ScratchpadStrokeEditingTest, AnEraserDragReplacesTheListOnlyWhereItMeetsAStroke) {
+  auto editor = editing({line("a", 0.2), line("b", 0.6)});
+  editor.setEraser(true);
+  ListWatch watch(editor);
+  // 160 / 400 = 0.4 is 0.2 away from both strokes.
+  dragAcross(editor, 160, watch);
+  editor.end();
+  watch.look();
+  EXPECT_EQ(watch.replaced(), 0);
+  EXPECT_FALSE(editor.hasUnsavedChanges(""));
+  // 80 / 400 = 0.2 runs along the first stroke, which can be erased only once.
+  dragAcross(editor, 80, watch);
+  editor.end();
+  watch.look();
+  EXPECT_EQ(watch.replaced(), 1);
+  ASSERT_EQ(editor.strokes()->size(), 1u);
+  EXPECT_EQ(editor.strokes()->front().id, "b");
+}
+
+TEST(ScratchpadStrokeEditingTest, StrokesErasedTogetherCostOneNewList) {
+  auto editor = editing({line("a", 0.5), line("b", 0.51)});
+  editor.setEraser(true);
+  ListWatch watch(editor);
+  dragAcross(editor, 200, watch);
+  EXPECT_TRUE(editor.strokes()->empty());
+  EXPECT_EQ(watch.replaced(), 1);
 }
 
 TEST(ScratchpadStrokeEditingTest, ChangesAreComparedWithoutIdsAndWithTrimmedTexts) {
@@ -108,7 +196,13 @@
 TEST(ScratchpadStrokeEditingTest, UndoRemovesTheLastStrokeEvenOneTheBlockCameWith) {
   auto editor = editing({line("a", 0.2), line("b", 0.6)});
   EXPECT_TRUE(editor.canUndo());
+  const ScratchpadStrokeList before = editor.strokes();
+  ListWatch watch(editor);
   editor.undo();
+  watch.look();
+  // A new list; the one handed out earlier keeps both strokes.
+  EXPECT_EQ(watch.replaced(), 1);
+  EXPECT_EQ(before->size(), 2u);
   ASSERT_EQ(editor.strokes()->size(), 1u);
   EXPECT_EQ(editor.strokes()->front().id, "a");
   editor.clear();
@@ -127,6 +221,12 @@
   editor.selectColor(0xFFF48FB1);
   EXPECT_FALSE(editor.eraser());
   EXPECT_EQ(editor.color(), 0xFFF48FB1);
+  // The pen is no part of the strokes, so changing it keeps the list.
+  const ScratchpadStrokeList before = editor.strokes();
+  editor.selectColor(0xFF4CAF50);
+  editor.setWidth(6);
+  editor.setEraser(true);
+  EXPECT_EQ(editor.strokes(), before);
 }
 
 // The canvas's gesture wired to the editor as the dialog wires them.
@@ -146,9 +246,18 @@
   gesture.down(1, StrokePointerKind::touch, {300, 20});
   // At x 0.5 the drag goes down from 0.1 to 0.95 in steps of 0.05 and so crosses the strokes at
   // 0.2, 0.5 and 0.8.
-  for (double y = 40; y <= 380; y += 20) gesture.move(1, {300, y});
+  ListWatch watch(editor);
+  for (double y = 40; y <= 380; y += 20) {
+    gesture.move(1, {300, y});
+    watch.look();
+  }
   EXPECT_TRUE(editor.strokes()->empty());
+  // One new list for each stroke met, none for the moves between them.
+  EXPECT_EQ(watch.replaced(), 3);
   gesture.down(2, StrokePointerKind::touch, {100, 300});
+  EXPECT_EQ(editor.strokes(), before);
+  // The fingers scroll now: passing over the strokes at 0.5 and 0.2 erases nothing.
+  for (double y = 300; y >= 80; y -= 20) gesture.move(2, {100, y});
   EXPECT_EQ(editor.strokes(), before);
   gesture.up(1);
   gesture.up(2);
